When the mixer falls behind and the sound queue runs dry, the web output drops from whatever level it was playing straight to silence. When sound comes back, it starts at full level. Both edges are audible as clicks, so a single late frame is heard twice. Sound should fall smoothly to silence when the queue runs dry and rise smoothly when sound starts or returns, including when the edge lies on a block boundary or sound returns before the fall has finished. Away from those edges, samples must reach the page unaltered, with no added latency.

The page's audio context asks for a block of frames, and `WebAudioDevice::pull` answers by draining the queue into `m_interleaved` and splitting that into a left and a right block. The queue fills whatever it cannot supply with silence, and it returns how many frames it really gave. `pull` ignores that return value today, so real sound and filler are copied in exactly the same way.

That is the cause of the clicks. Suppose the sound sits at a steady 0.6 and the queue has 300 frames left for a block of 1024. Frame 299 goes out as 0.6 and frame 300 goes out as 0. A step of that size in one sample is broadband noise, heard as a click whatever the music was doing. The return is just as abrupt: the first frame after the silence goes out at its full 0.6.

The queue's own policy limits how often this happens but does not soften it. After running dry, it waits for 40 ms of sound to build up again, as the comment on the constructor says, so one late frame costs one gap instead of a burst of crackles. That gap still has two hard edges, and this device is a good place to round them, because it knows both the frames given and the last frame it handed to the context.

The obvious approach is to scale down the last few real frames before the gap. It fails when the shortage falls on a block boundary: if the queue gives 0 frames, the sound that should have been faded left in the previous block and cannot be changed. Holding back some frames to look ahead would solve that, but it adds latency to every sound in order to cover a rare event. So I fade after the fact: the last frame sent is held, and its level falls to zero during the silence.

A single gain that moves up and down is not quite enough either. If sound returns while the held frame is still falling, the output would switch from the held value to the new sample at the same gain, which is another step. I therefore keep two weights in a small `GapSmoother`. `m_rise` scales the incoming sound and `m_tail` scales the held frame, and the output is the sum of both products. When sound returns early, one weight climbs while the other keeps falling, so the output has no jump of its own.

The length is 5 ms, set by `kFadeMs`. At 48000 Hz that is 240 frames, and at 44100 Hz integer division gives 220. It is long enough to remove the step and much shorter than the 40 ms the queue waits before resuming. I derive the step from the rate the context reports, because the page chooses that rate, and a floor of one frame keeps the division safe.

With the steady 0.6 example at 48000 Hz, frame 300 now goes out as about 0.5975, frame 419 as about 0.3, and frame 539 reaches zero, give or take float rounding. If the next supplied block is also 0.6 throughout, its frame 0 goes out as 0.0025 where it is 0.6 today, frame 119 as about 0.3, and frame 239 as about 0.6.

The boundary cases follow from keeping the state between calls. If a block gives 1000 of its 1024 frames, the tail has fallen for 24 frames and ends the block at about 0.54. If the next block is full and holds -0.6, its first frame is about 0.535, where a plain switch would jump to -0.6. If a block gives nothing at all after a full one, the tail simply starts at frame 0 from the last frame sent.

The mixer submits samples already clamped to [-1, 1], and the blend must not break that. During a gap only the held frame contributes. While sound is rising, each frame adds one step to `m_rise` and takes one from `m_tail`, so their sum stays at or below 1. Once the rise is complete, the weights are exactly 1 and 0, because `std::min` and `std::max` stop them there. Normal playback therefore passes through with its values intact.

The smoother has to live somewhere. Making it a member would be the usual choice, but it would put a detail of this output into the class that the rest of the program includes. Since `open` refuses a second device, I keep the smoother next to `g_device` and create it afresh in `open` with the new rate, so a reopened device does not inherit a tail from the one before. The very first sound after opening rises over the same 5 ms, since it too starts from silence.

The statistics keep their meaning. `framesPulled` still counts every frame of the block, filler included. `peak` is still computed from `left[i]` and `right[i]`, so it describes what the context receives, which now includes the faded values. A held frame can never exceed a level already sent, so the tail cannot raise the peak. A very short sound that lies entirely inside the rise will report a lower peak than it does today, and that is the honest number.

A test should call `pull` directly after submitting a constant level. It should check that neighbouring frames differ by no more than about one step's worth across a shortage in mid-block, on a block boundary, and on an early return. It should also check that frames past the rise equal what was submitted, and that the output is zero once the tail has run out. Whether 5 ms is the best length by ear still has to be judged in a browser.

@@ -12,12 +12,66 @@
 // The context's block (frames a callback asks for) and the largest the device serves.
 constexpr int kBlockFrames = 1024;
 constexpr std::size_t kMaxBlockFrames = 16384;
+// How long sound takes to fall to silence when the queue runs dry, and to rise when it returns.
+constexpr int kFadeMs = 5;
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Rounds off the edges of a gap. When the queue runs dry the last frame sent falls to silence
+// instead of being cut; when sound returns it rises while what is left of that tail goes on
+// falling. The two weights never add up to more than 1, so clamped sound stays clamped, and once
+// risen the sound passes through unchanged.
+class GapSmoother {
+public:
+    GapSmoother() = default;
+    explicit GapSmoother(int rate)
+        : m_step(1.0f / float(std::max(1, rate * kFadeMs / 1000))) {}
+
+    // The frame to send for one the queue gave.
+    StereoFrame sound(StereoFrame in) {
+        m_inGap = false;
+        m_rise = std::min(1.0f, m_rise + m_step);
+        return blend(in);
+    }
+
+    // The frame to send where the queue had none.
+    StereoFrame gap() {
+        if (!m_inGap) {
+            m_inGap = true;
+            m_held = m_last;
+            m_tail = 1;
+            m_rise = 0;
+        }
+        return blend(StereoFrame{});
+    }
+
+private:
+    StereoFrame blend(StereoFrame in) {
+        m_tail = std::max(0.0f, m_tail - m_step);
+        m_last.left = in.left * m_rise + m_held.left * m_tail;
+        m_last.right = in.right * m_rise + m_held.right * m_tail;
+        return m_last;
+    }
+
+    float m_step = 1;      // what a weight moves by in one frame
+    float m_rise = 0;      // weight of the queue's sound
+    float m_tail = 0;      // weight of the held frame
+    StereoFrame m_held;    // the last frame sent before the gap
+    StereoFrame m_last;    // the last frame sent
+    bool m_inGap = false;
+};
 
 WebAudioDevice* g_device = nullptr;
+// The open device's; like the device, there is at most one in use.
+GapSmoother g_smoother;
 
 } // namespace
 
-// Half a second of room absorbs a long frame; 40 ms must build up again after running dry.
+// Half a second of room absorbs a long frame; 40 ms must build up again after running dry (the
+// smoother rounds off both edges of that silence).
 WebAudioDevice::WebAudioDevice(int rate)
     : m_rate(rate), m_queue(std::size_t(rate / 2), std::size_t(rate / 25)),
       m_interleaved(kMaxBlockFrames * 2), m_planar(kMaxBlockFrames * 2) {}
@@ -58,6 +112,7 @@
         return nullptr;
     }
     std::unique_ptr<WebAudioDevice> device(new WebAudioDevice(rate));
+    g_smoother = GapSmoother(rate);
     g_device = device.get();
     return device;
 }
@@ -81,12 +136,16 @@
 
 float* WebAudioDevice::pull(std::size_t frames) {
     frames = std::min(frames, kMaxBlockFrames);
-    m_queue.pull(m_interleaved.data(), frames);
+    const std::size_t given = m_queue.pull(m_interleaved.data(), frames);
     float* left = m_planar.data();
     float* right = left + frames;
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = m_interleaved[2 * i];
-        right[i] = m_interleaved[2 * i + 1];
+        // Past what the queue gave there is only silence: the smoother leads into it and out again.
+        const StereoFrame out =
+            i < given ? g_smoother.sound({m_interleaved[2 * i], m_interleaved[2 * i + 1]})
+                      : g_smoother.gap();
+        left[i] = out.left;
+        right[i] = out.right;
         m_stats.peak = std::max({m_stats.peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     m_stats.framesPulled += frames;
